Content files can hold values that the stand-in server quietly turns into different ones. A whole number too large for its 32-bit field wraps round to another number, a large non-zero number given as a truth value can read as false, and a date such as 2024/02/31 becomes a day in March. Dates with a sign or blanks in front of a number are accepted too. Such numbers and dates should be refused with the usual error, and any non-zero whole number should count as true. Date parsing must refuse these texts for its other callers as well.

The small readers exist so that a mistake in a content file is reported rather than served. The comment at the top says that they throw on a value of the wrong type and that LoadJson reports this through `error`. The type check is there, but nothing checks whether a value of the right type can be kept as it is written. That leaves a class of mistakes which load successfully and produce content that nobody wrote.

The first case is in `Int`. It checks `is_number_integer()` and then returns `it->get<std::int32_t>()`. The JSON library stores whole numbers in 64 bits, and this `get` is a plain conversion without a range check. A number outside the 32-bit range therefore loses its high bits, and the caller receives an ordinary-looking value with no sign that anything went wrong.

An example shows why this matters. With `"id": 4294967305`, which is 2^32 + 9, the present `Int` returns 9. General rows of a content file replace the rows of their ids, so this row takes the place of row 9 instead of being added or refused. Similarly, `"int1": 3000000000` comes back as -1294967296. With the new check both values throw, and the second gives the message "int1 is out of range: 3000000000".

The range check has to respect how the library stores numbers. A non-negative number from the parser is held as unsigned 64-bit, and a negative one as signed 64-bit. If I read everything as `std::int64_t`, a value near the top of the unsigned range would turn negative before I compared it, and 18446744073709551615 would pass as -1. So I compare unsigned values as `std::uint64_t` against the maximum, and signed values as `std::int64_t` against both limits. The limits themselves, -2147483648 and 2147483647, stay valid.

`Bool` has the same narrowing with a different result. Its comment promises that 0 is false and any other whole number is true, but it tests `it->get<int>() != 0`. For 4294967296 the low 32 bits are all zero, so the present line answers false. Refusing large numbers here would contradict the comment, since a truth value has no range to exceed. Reading the number as `std::int64_t` is enough: converting a 64-bit unsigned value to 64-bit signed never maps a non-zero value to zero. With that, 4294967296 gives true.

The second kind of silent change is in `ParseTime`. Its final check allows any day from 1 to 31 in any month, and `DaysFromCivil` simply counts onward from the start of the month. "2024/02/31" therefore gives 1709337600, which is midnight on 2024-03-02. The comment in `Time` says that a malformed time fails the load so that a typing error cannot silently open a period, yet this typing error silently moves the start or end of one.

To close that gap I need the real length of the month, including the leap-year rule. I considered comparing the result of `DaysFromCivil` with that of the first day of the next month, which would avoid a table. However, December would then need its own case, and the reader would have to work out why the comparison is correct. A small `DaysInMonth` with the twelve lengths and the leap rule is easier to check. It uses the same proleptic Gregorian calendar that `DaysFromCivil` names, so the two agree for the years that `ParseTime` accepts.

The third gap comes from `sscanf`. Its `%d` skips blanks before a number and accepts a sign. The present code knows about the sign, because it tests for negative hours, minutes and seconds, but a plus sign gets through, and so does a blank. "2024/+1/ 5" is read today as 5 January 2024, 1704412800, although the documented forms contain neither a plus sign nor a blank inside the date. Even "-0" passes as an hour, since its value is 0 and not below it.

I could keep `sscanf` and search the text for blanks and signs beforehand. That does not work cleanly, because "-" is also a permitted date separator and one blank is permitted between the date and the time. The extra search would need to know the positions that `sscanf` is about to find. It is simpler to read the text directly, with `Digits` taking a limited run of digits and `Skip` taking one expected character. Both move the same position `at`, so the counts stored by `%n` are no longer needed and `<cstdio>` has no use left.

The rewrite has to keep what is accepted on purpose. The year still takes up to four digits and every other part up to two, so "2024/1/5" still passes with one-digit parts. Both date separators must still be the same character, either '/' or '-'. After the date there may be nothing, or a blank or 'T' followed by hours, minutes and seconds. "2024-01-02 03:04" is still refused for the missing seconds, and a trailing "Z" is still refused as left-over text.

The order of the final checks matters slightly. `DaysInMonth` uses the month as an index, so the month must be known to lie between 1 and 12 before the call. Placing the day check after both month checks in the same `||` chain ensures this through short-circuit evaluation. The checks for negative hours, minutes and seconds can go, because `Digits` cannot produce a negative value. The lower checks for year, month and day remain, since "0000/00/00" consists of digits only.

For the callers, `Time` already turns an empty result into an error that quotes the text, so a start of "2024/02/31" gives "start is not a date-time: 2024/02/31" without any new handling there. The present routes also call `ParseTime` and substitute their fallback when it gives no value. An impossible date in a present record will therefore lead to that fallback instead of a shifted day. I think that is right, because that code already treats an unreadable time this way. Only the comment in `Time` needs widening, to mention days that do not exist.

The stricter rules can refuse a content file that loads today, and that is the purpose, but only when the file holds a value that was being altered or a date outside the documented form. I see no reason to clamp large numbers or to move a day back to the end of its month. Either would again serve something that the file does not say, and the person editing the file would still not learn of the mistake.

Tests should pin down both sides of each limit. 2147483647 and -2147483648 should load, while 2147483648, -2147483649 and 18446744073709551615 should fail and leave the earlier rows in force. An `active` of 4294967296 should read as true. For dates, "2024/02/29" and "2000/02/29" should pass, whereas "2023/02/29", "2100/02/29" and "2024/04/31" should give no value. "2024/+1/5", " 2024/1/5" and "2024/01/02 03:04: 5" should be refused too, and the existing valid forms should keep their present seconds.

@@ -2,14 +2,15 @@
  * Holds the rows behind the general and incentive lists and turns them into replies. A new object
  * starts with the built-in general rows and no file content; LoadFile passes a file's text to
  * LoadJson, which lays it over the rows held at that time. The small readers at the top throw on a
- * value of the wrong type, and LoadJson catches that and reports it through `error`. Answer only
- * reads, so the content should be loaded before requests are answered.
+ * value of the wrong type and on one that cannot be kept as written, such as a number too large for
+ * its field or a day that does not exist. LoadJson catches that and reports it through `error`.
+ * Answer only reads, so the content should be loaded before requests are answered.
  */
 #include "ServerContent.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,12 +35,53 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The length of month `m` (1 to 12) in the year `y` (proleptic Gregorian). DaysFromCivil does not
+// check the day and would count 02-31 on into March.
+int DaysInMonth(int y, int m) {
+    constexpr std::array<int, 12> Lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (m == 2 && leap) return 29;
+    return Lengths[static_cast<std::size_t>(m - 1)];
+}
+
+// Reads one to `most` digits at `at` into `value` and moves `at` past them; false when there is no
+// digit. Signs and blanks are not skipped, so a number must start exactly at `at`.
+bool Digits(const std::string& text, std::size_t& at, int most, int& value) {
+    int count = 0;
+    value = 0;
+    while (count < most && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+        ++count;
+    }
+    return count > 0;
+}
+
+// Moves `at` past the character `wanted`; false, with `at` unchanged, when another one or the end
+// of the text is there.
+bool Skip(const std::string& text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
 std::int32_t Int(const json& row, const char* name) {
     const auto it = row.find(name);
     // Absent and null both count as 0, but a value of another type is an error that refuses the
     // whole content.
     if (it == row.end() || it->is_null()) return 0;
     if (!it->is_number_integer()) throw std::runtime_error(std::string(name) + " is not a whole number");
+    // get() converts without a range check, so 4294967297 would arrive as 1. Numbers from 0 up are
+    // held unsigned and are compared as such, because the largest do not fit a signed 64-bit value.
+    using Limits = std::numeric_limits<std::int32_t>;
+    bool fits = false;
+    if (it->is_number_unsigned()) {
+        fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        const auto wide = it->get<std::int64_t>();
+        fits = wide >= Limits::min() && wide <= Limits::max();
+    }
+    if (!fits) throw std::runtime_error(std::string(name) + " is out of range: " + it->dump());
     return it->get<std::int32_t>();
 }
 
@@ -47,8 +89,9 @@
     const auto it = row.find(name);
     if (it == row.end() || it->is_null()) return false;
     if (it->is_boolean()) return it->get<bool>();
-    // Whole numbers serve as truth values too: 0 is false and any other is true.
-    if (it->is_number_integer()) return it->get<int>() != 0;
+    // Whole numbers serve as truth values too: 0 is false and any other is true. All 64 bits are
+    // read, since the low 32 bits of a large number can be zero.
+    if (it->is_number_integer()) return it->get<std::int64_t>() != 0;
     throw std::runtime_error(std::string(name) + " is not true or false");
 }
 
@@ -65,8 +108,8 @@
     const auto text = Text(row, name);
     if (!text) return absent;
     const auto seconds = ServerContent::ParseTime(*text);
-    // Only an absent time gets the default; a malformed one fails the load, so a typing error
-    // cannot silently open a period.
+    // Only an absent time gets the default; a malformed one, or a day that its month does not have,
+    // fails the load, so a typing error cannot silently open or shift a period.
     if (!seconds) throw std::runtime_error(std::string(name) + " is not a date-time: " + *text);
     return *seconds;
 }
@@ -115,27 +158,29 @@
 
 std::optional<std::int64_t> ServerContent::ParseTime(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep1 = 0, sep2 = 0, sep3 = 0;
-    int consumed = 0;
-    // %n is not counted in the result, so 5 means that the whole date was read. It stores where
-    // the date ended, 10 for "2024-01-02", and one-digit months and days also pass.
-    const int read = std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &consumed);
-    // Both separators must be the same: "2024/1/5" passes and "2024/01-05" does not.
-    if (read < 5 || sep1 != sep2 || (sep1 != '/' && sep1 != '-')) return std::nullopt;
-    std::size_t at = static_cast<std::size_t>(consumed);
+    // `at` is the position of the next unread character; each step below moves it on.
+    std::size_t at = 0;
+    if (!Digits(text, at, 4, y) || at == text.size()) return std::nullopt;
+    const char sep = text[at];
+    if (sep != '/' && sep != '-') return std::nullopt;
+    // Both separators must be the same: "2024/1/5" passes and "2024/01-05" does not. One-digit
+    // months and days are accepted.
+    if (!Skip(text, at, sep) || !Digits(text, at, 2, mo) || !Skip(text, at, sep) || !Digits(text, at, 2, d))
+        return std::nullopt;
     if (at < text.size()) {
-        int more = 0;
         // After the date comes either nothing or a complete time with seconds, so "2024-01-02
         // 03:04" is refused.
-        if (std::sscanf(text.c_str() + at, "%c%2d:%2d:%2d%n", &sep3, &h, &mi, &s, &more) < 4 || (sep3 != ' ' && sep3 != 'T'))
+        if (!Skip(text, at, ' ') && !Skip(text, at, 'T')) return std::nullopt;
+        if (!Digits(text, at, 2, h) || !Skip(text, at, ':') || !Digits(text, at, 2, mi) || !Skip(text, at, ':') ||
+            !Digits(text, at, 2, s))
             return std::nullopt;
-        at += static_cast<std::size_t>(more);
         // Anything left over, such as a zone suffix "Z", makes the text invalid instead of being
         // ignored.
         if (at != text.size()) return std::nullopt;
     }
-    // The checks for negative parts are needed because %d accepts a sign.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+    // No part can be negative, because Digits reads no sign. The month is checked first, since
+    // DaysInMonth takes only 1 to 12.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     // The time is taken as UTC: "1970-01-02T00:00:01" gives 86400 + 1 = 86401.
     return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
